The screen reader test plays only one failed draw, the one where the OTP request gets a 500. Nobody checks what a blind user hears when the verification or the fortune request fails, or when the service refuses the OTP. The test also ignores what the press asks of the service, so a window that sends a request twice, or carries on after a failed one, would pass as long as it sounds right. Cover a failure of each request and a refused verification, and check for every draw played that the service gets exactly the expected requests, in order.

The table in `HearsEachOutcomeOnceAndNoTickOfTheCooldown` has three rows: a fortune with a comment, a fortune without one, and "draw failed". The last row uses `scripted_good_service_but(GENERATE, reply_with(500, GOOD_OTP))`, so the only failure a listener ever hears is that of the first request. A draw makes three requests, for the OTP, its verification and the fortune. The failures of the second and third happen later, when the window has already been through part of a draw, and nothing here listens to them.

The second gap is in what a run yields. `heard_during_a_draw` returns only the filtered lines, and the test compares them with `c.heard`. The server records each request it sees, but the record is dropped with the server at the end of the loop body. If one press of the button sent the OTP request twice, or if the window asked for a fortune after a failed verification and then reported the failure, the spoken lines could still match and the test would pass.

Both gaps can be closed with one change of shape. A run should hand back two things: what the reader presented and which paths the service was asked for. I will put them in a small struct, `HeardDraw`, with the members `heard` and `asked`. The function that plays the draw, now `hear_a_draw`, takes the scripted handler and owns the `TestHttpsServer` itself. Two tests will play draws, and this way neither has to repeat the server setup or remember to read the requests before the server goes away.

Ownership also settles the order of destruction. The server is declared before the `ChildProcess`, so the listener is destroyed first and the server outlives it, as it does today with the server in the caller. I read `server.requests()` after `listener.wait`, once the listener has exited, or after the existing expectation has already recorded that it has not. The filter on "announcement: ", "notification: " and `DRAW_OVER` stays as it is, because the bus daemons still write to the same standard output.

For the expected paths I do not want a hand-written list in each case. `draw_steps()` already holds the steps of a draw in order, each with its path and good body, so a helper, `paths_up_to`, can collect paths until it reaches the step that ends the draw. For `OMIKUJI` it gives "/api/otp/generate", "/api/otp/verify" and "/api/v2/omikuji"; for `VERIFY` it gives the first two; for `GENERATE` only the first. Comparing whole vectors catches a missing request, a repeated one and a wrong order in one check.

The failures fit a loop over `draw_steps()` better than three more rows, since the rows would differ only in the step's name, path and good body. Each pass answers one step with status 500 and that step's own good body. Keeping the good body matters: the reply then looks right except for its status, so a client that ignored the status would go on and be caught. For the first step this is exactly the present "draw failed" case, because the good body of that step is `GOOD_OTP`. That row can therefore move into the loop without losing its check.

A refused verification is a different outcome, so it takes the vacated place in the table. There the service answers 200 with `{"success": false}`, and the refusal is in the body instead of the status. The step table lists "OTP検証失敗" as a failure line of the verify step beside "OTP認証失敗: *", which tells me that the client treats a refusal as a failure of its own. The status texts offer a single failure text, `FAILED_TEXT`, so that is what the reader should present here too.

Take a window that, after a 500 on verify, still asks for the fortune and then announces 取得に失敗しました. No present row scripts that reply, so today the fault goes unnoticed. With the loop, `draw.heard` would match, but `draw.asked` would hold three paths where `paths_up_to(VERIFY)` gives two, and the check would fail with the step's name "verify". A correct window gives the two paths and the two lines, the failure text and "draw over", and passes.

The successful rows gain from the same comparison. For the fortune 大吉 with the comment 願い事叶う, the present check sees the one presented line and "draw over". The new one also requires three requests, so a second draw started during the cooldown would show up as extra paths even if it were silent. I expect one request per step because the client's limits speak of three requests a draw.

I will put the failing steps in a test of their own instead of lengthening the table. The loop builds its service from the step while the table spells out each service, and a separate name tells a reader of the results which half broke. The extra running time should be small: the listener ends when the button is enabled again, and the full cooldown follows only a shown fortune, so the failed draws probably finish quickly. The existing test keeps its name, and each case still reports its own name on a mismatch.

@@ -13,7 +13,7 @@
 
 // What a screen reader hears of a draw, heard over a real AT-SPI bus by a
 // listener that registers for what Orca presents unasked and presses the draw
-// button through its AT-SPI action.
+// button through its AT-SPI action; and what that press asks of the service.
 namespace sorafuda::testing {
 namespace {
 
@@ -29,6 +29,25 @@
 // shown fortune that is the end of the whole cooldown, so every tick of it has
 // had its chance to be heard.
 const std::string DRAW_OVER = "draw over";
+
+// One press of the draw button: what the reader presents of it, and the paths
+// the window asks the service for, in order.
+struct HeardDraw {
+    std::vector<std::string> heard;
+    std::vector<std::string> asked;
+};
+
+// The paths of a draw that ends with the step at `last`.
+std::vector<std::string> paths_up_to(const std::string& last) {
+    std::vector<std::string> paths;
+    for (const Step& step : draw_steps()) {
+        paths.push_back(step.path);
+        if (last == step.path) {
+            break;
+        }
+    }
+    return paths;
+}
 
 // Qt's offscreen platform has no AT-SPI bridge: the window runs on X.
 std::vector<std::string> environment_for(const TestHttpsServer& server) {
@@ -53,21 +72,26 @@
     return environment;
 }
 
-std::vector<std::string> heard_during_a_draw(const TestHttpsServer& server) {
+HeardDraw hear_a_draw(const Handler& service) {
+    TestHttpsServer server;
+    server.handle(service);
     ChildProcess listener({SORAFUDA_XVFB_RUN, "-a", SORAFUDA_DBUS_RUN_SESSION, "--",
                            "/usr/bin/python3", SORAFUDA_SCREEN_READER, SORAFUDA_PROGRAM},
                           environment_for(server), false);
     const std::string out = listener.read_stdout(std::chrono::seconds(150));
     EXPECT_EQ(listener.wait(std::chrono::seconds(30)), 0) << out;
     // The bus's own daemons share the listener's standard output.
-    std::vector<std::string> heard;
+    HeardDraw draw;
     for (const std::string& line : lines_of(out)) {
         if (line.rfind("announcement: ", 0) == 0 || line.rfind("notification: ", 0) == 0 ||
             line == DRAW_OVER) {
-            heard.push_back(line);
+            draw.heard.push_back(line);
         }
     }
-    return heard;
+    for (const SeenRequest& request : server.requests()) {
+        draw.asked.push_back(request.path);
+    }
+    return draw;
 }
 
 TEST(ScreenReader, HearsEachOutcomeOnceAndNoTickOfTheCooldown) {
@@ -75,19 +99,38 @@
         const char* name;
         Handler service;
         std::vector<std::string> heard;
+        std::string last_path;
     } cases[] = {
-        {"fortune shown", scripted_good_service(), {HEARD + "大吉 願い事叶う", DRAW_OVER}},
+        {"fortune shown",
+         scripted_good_service(),
+         {HEARD + "大吉 願い事叶う", DRAW_OVER},
+         OMIKUJI},
         {"fortune without a comment",
          scripted_service_giving(R"({"result": "末吉", "timestamp_unix": 1000})"),
-         {HEARD + "末吉", DRAW_OVER}},
-        {"draw failed",
-         scripted_good_service_but(GENERATE, reply_with(500, GOOD_OTP)),
-         {HEARD + FAILED_TEXT.toStdString(), DRAW_OVER}},
+         {HEARD + "末吉", DRAW_OVER},
+         OMIKUJI},
+        {"verification refused",
+         scripted_good_service_but(VERIFY, reply_with(200, R"({"success": false})")),
+         {HEARD + FAILED_TEXT.toStdString(), DRAW_OVER},
+         VERIFY},
     };
     for (const auto& c : cases) {
-        TestHttpsServer server;
-        server.handle(c.service);
-        EXPECT_EQ(heard_during_a_draw(server), c.heard) << c.name;
+        const HeardDraw draw = hear_a_draw(c.service);
+        EXPECT_EQ(draw.heard, c.heard) << c.name;
+        EXPECT_EQ(draw.asked, paths_up_to(c.last_path)) << c.name;
+    }
+}
+
+// Whichever request fails, the reader hears the same failure once, and the
+// window asks the service for nothing after it. The body is a good one: the
+// status alone fails the step.
+TEST(ScreenReader, HearsTheFailureOfEachStepOnceAndTheDrawStopsThere) {
+    const std::vector<std::string> failure{HEARD + FAILED_TEXT.toStdString(), DRAW_OVER};
+    for (const Step& step : draw_steps()) {
+        const HeardDraw draw =
+            hear_a_draw(scripted_good_service_but(step.path, reply_with(500, step.good_body)));
+        EXPECT_EQ(draw.heard, failure) << step.name;
+        EXPECT_EQ(draw.asked, paths_up_to(step.path)) << step.name;
     }
 }
 
